The reference model of the signal chain only ever sees settings that hold from the first sample to the last. A user who turns a knob or flips a switch during playback exercises code that these checks never reach: gains that take a new target halfway through a ramp, a compressor retargeted while it is working, and a curve or polarity swapped under running filters. Please hold the output and the final meters to the model through such a change as well. It should cover the gains, Smash, the mix, the phase, the type and switching the attack off, with and without oversampling.

The model is a single function, `runModel`, which takes one `ChainCase` and keeps to it for the whole run. The ramp targets, the polarity, the key scale and the compressor's gains are fixed before the first block. The processor under test is driven the same way: its settings are applied once and the whole signal then runs through. Every row therefore checks the start of a run and its steady state, and no row checks a change.

That matters because the chain is built around change. `ChainSettings` is read once per block, and `SignalChain` keeps a `LastValue` for each filter cutoff, each gain in decibels and the attack index, so that an unchanged value costs no new derivation. A mistake in that kind of bookkeeping, such as a gain that is not derived again, stays hidden while settings are constant. The same holds for a state that is cleared when it should carry over.

The cause in the test file is structural. `ModelCompressor` takes the detection mode and Smash in its constructor, so changing them would mean building a new compressor and losing its smoothers and its reduction. I split that constructor. The rate and the 50 ms release stay in it, and a new `configure` sets the detection mode, the attack time and the two gain targets. `configure` touches no state, so it can be called between any two frames.

`runModel` needs the same separation. It now takes two sets of settings and the sample at which the second takes over. A local lambda, `takeSettings`, does what the top of the function does today: it configures the compressor, gives the four ramps their targets, and sets the polarity and the key scale. It is called once before the loop and once at the change. The existing call keeps its form through a short overload that passes the same settings twice and puts the switch at the end of the input, where the loop never arrives.

The other way would be to run the model twice and join the halves. That would be wrong, because the second half would start from cleared filters and from ramps at 0, which is exactly what must not happen in the processor. Turning the whole model into a class with a process method would also work, but it would move far more code than the two-settings signature needs.

The model's blocks must end at the switch. Today the loop advances by `preparedBlock`, so with a switch at sample 640 its second block would run from 512 to 1024 and straddle it. In the new loop `n` is limited by the switch as well as by the prepared size. The blocks are then 0 to 512, 512 to 640, and onwards from 640 with the new settings. When the switch lies at the end of the input, the blocks are the ones used now.

The first row shows what a change during a ramp pins down. At 48 kHz a 20 ms ramp is 960 samples long, and ten blocks of 64 put the change at sample 640. The output gain is heading for 0 dB and has reached about 0.667. Its new target is -4 + 10 = 6 dB, or about 1.995. The restarted ramp takes another 960 samples from 0.667, so it arrives at sample 1600 and stands at about 1.55 at sample 1280. An implementation that only used up the remaining 320 samples would already be at 1.995 at sample 960, far outside any rounding tolerance.

The second row switches the attack off and lowers Smash from 20 to 9. The compressor's output target then falls from 20 / 1.5, about 13.3 dB, to 9 / 12 = 0.75 dB, and its input target falls from 19 dB to 8 dB. At the same moment the detector moves from the key to the channels and the attack time goes from 0 to 0.02 ms. The curve and the polarity change as well, so a stale value in any of these places shows in the output.

The remaining two rows repeat the idea behind oversamplers: a mono one at 2x whose attack switch goes off, and a stereo one at 4x that is unkeyed throughout and raises Smash. I do not change Smash on an oversampled row that stays keyed. With a constant scale, multiplying the key before or after up-sampling gives the same signal, so the present rows do not settle where it happens. That would have to be checked in the chain first.

For a similar reason the cutoffs stay put in these rows. Two fixed first-order sections in series commute, so the steady rows do not show which of a pair comes first, whereas a cutoff step would depend on it. `SwitchCase` therefore holds only the settings that move, and `after` copies the rest from the first settings. Switching the attack on is also left out, because it rests on whether the key path keeps running while nobody listens to it, and that still has to be confirmed.

The tolerance needs care. At the start of a run the output gain climbs from 0 while the compressor's smoothers glide, which hides most of their rounding. A change in the middle has no such cover. A smoother's coefficient is one minus an exponential close to 1, so at 4x and 20 ms it is about 0.0012, and one unit in the exponential's last place is about 5e-5 of that. Around a third of this relative error reaches the gain at the worst moment of a glide. I therefore give these rows 1e-4 of the peak, as a constant of its own, and leave the existing 1e-5 as it is.

A loose comparison is worthless if the change itself is small, so the test also runs the model with the first settings held throughout. The two model outputs must differ by more than 1e-2 of the peak on every channel. That is a hundred times the tolerance, so a processor that ignored the change altogether could not pass.

On the processor side, `PreparedProcessor::run` drives a whole signal with no place to step in, so a small helper, `runAcrossSwitch`, walks the host blocks itself. It applies the second settings just before the block that starts at the switch. Since the switch is a whole number of host blocks, both sides change on the same sample. The rows use host blocks of 37, 64, 100 and 256 samples, all shorter than the prepared size.

The meter checks are the same for both suites, so I move them into `expectMeters` with the tolerance for the levels as a parameter. The existing test passes `relativeTolerance`, which keeps its limits, including 1e-5 for the needle and an exact 0 for the right level in mono. Every new row runs 0.12 s past the change, which leaves the 20 ms ramps ample time to finish before the meters are read. Like the existing rows, the new ones run on every instruction set that `forEachTarget` offers.

@@ -2,7 +2,8 @@
 // linear gain ramps, bilinear first-order sections, the arctangent curves, the compressor engine's
 // smoothers, gain computer, keyed detector and saturation, the level followers, the dry/wet mix and
 // the output gain. JUCE's own oversampler and ladder filter stand in for those two stages, so the
-// model pins what they compute, not which class computes it.
+// model pins what they compute, not which class computes it. One suite holds its settings for the
+// whole run, the other changes them once between two host blocks while the signal runs.
 #include "ProcessorTestSupport.h"
 #include "tests/engine/EveryTarget.h"
 
@@ -88,15 +89,22 @@
     float inputTarget = 1.0f, outputTarget = 1.0f, gainChange = 0.0f;
     bool keyed = false;
 
-    ModelCompressor (float rate, bool keyedDetection, float smash) : keyed (keyedDetection)
+    explicit ModelCompressor (float rate)
     {
         for (auto* s : { &inputGain, &keyGain, &outputGain, &ratio, &amount })
             s->setRate (rate);
 
         reduction.setRate (rate);
         saturationGain.setRate (rate);
+        reduction.setRelease (50.0f);
+    }
+
+    // Before the first frame or between any two: only targets and the attack time move, the
+    // smoothers and the reduction go on from where they are.
+    void configure (bool keyedDetection, float smash)
+    {
+        keyed = keyedDetection;
         reduction.setAttack (keyed ? 0.0f : 0.02f);
-        reduction.setRelease (50.0f);
 
         // The key gain shares the input gain's target.
         inputTarget = engineDbToGain (smash - 1.0f);
@@ -138,7 +146,8 @@
     }
 };
 
-// Linear ramp from 0 (the gains' value before the first preparation) over 20 ms.
+// Linear ramp from 0 (the gains' value before the first preparation) over 20 ms. A new target
+// starts another 20 ms from the value reached, also in the middle of a ramp.
 struct ModelRamp
 {
     float current = 0.0f, target = 0.0f, step = 0.0f;
@@ -261,6 +270,47 @@
     { "UnkeyedMono8xTypeIV", 1, 3, false, 3, true,   75.0f, 5.0f, 20.0f, 50.0f, 15000.0f, 35.0f, 17000.0f, -10.0f, 256, 48000.0, false },
 };
 
+// Settings that change once while the signal runs, after a whole number of host blocks. What is
+// not listed here (layout, oversampling, cutoffs, block and rate) stays as it was before.
+struct SwitchCase
+{
+    ChainCase before;
+    int blocksBefore;
+    bool keyed;
+    int type;
+    bool phase;
+    float mix, crust, smash, outputDb;
+
+    int switchSample() const { return blocksBefore * before.block; }
+
+    ChainCase after() const
+    {
+        auto c = before;
+        c.keyed = keyed;
+        c.type = type;
+        c.phase = phase;
+        c.mix = mix;
+        c.crust = crust;
+        c.smash = smash;
+        c.outputDb = outputDb;
+        return c;
+    }
+};
+
+// The first row changes 13 ms into the run, before the gains' first ramps have ended; the others
+// after about 60 ms, with the ramps at rest.
+const SwitchCase switchCases[] = {
+    // the settings before, as in chainCases; then blocks before the change, keyed, type, phase, mix, crust, smash, outDb
+    { { "KeyedGainsMidRamp", 2, 0, true, 0, false, 100.0f, 0.0f, 12.0f, 20.0f, 20000.0f, 20.0f, 20000.0f, -10.0f, 64, 48000.0, false },
+      10, true, 0, false, 60.0f, 6.0f, 20.0f, -4.0f },
+    { { "AttackOffTypeIIIToII", 2, 0, true, 2, false, 85.0f, 2.0f, 20.0f, 60.0f, 16000.0f, 30.0f, 18000.0f, -8.0f, 37, 48000.0, false },
+      80, false, 1, true, 100.0f, 5.0f, 9.0f, -4.0f },
+    { { "AttackOffMono2xTypeIVToIII", 1, 1, true, 3, true, 80.0f, 4.0f, 10.0f, 40.0f, 18000.0f, 25.0f, 19000.0f, -12.0f, 100, 48000.0, false },
+      30, false, 2, false, 60.0f, 0.0f, 10.0f, -6.0f },
+    { { "UnkeyedSmashUp4xTypeIIToI", 2, 2, false, 1, true, 50.0f, 3.0f, 8.0f, 100.0f, 12000.0f, 50.0f, 15000.0f, -10.0f, 256, 48000.0, false },
+      12, false, 0, false, 90.0f, 6.0f, 20.0f, -6.0f },
+};
+
 struct ModelResult
 {
     juce::AudioBuffer<float> output;
@@ -268,25 +318,39 @@
     std::array<float, 2> levels {};
 };
 
-// Runs the whole chain on the input in blocks of the prepared size.
-ModelResult runModel (const ChainCase& c, const juce::AudioBuffer<float>& input)
+// Runs the whole chain on the input in blocks of at most the prepared size, with the first
+// settings up to switchSample and the second from there on. Every state carries over. Layout,
+// oversampling, cutoffs and rate are taken from the first settings only.
+ModelResult runModel (const ChainCase& first, const ChainCase& second, int switchSample,
+                      const juce::AudioBuffer<float>& input)
 {
     juce::ScopedNoDenormals noDenormals;
 
+    auto c = first; // the settings in force
     const auto numChannels = c.channels;
     const auto hostRate = (float) c.rate;
     const auto factor = 1 << c.os;
     const auto stereo = numChannels == 2;
 
-    ModelCompressor compressor ((float) (c.rate * factor), c.keyed, c.smash);
+    ModelCompressor compressor ((float) (c.rate * factor));
     ModelRamp inputRamp (c.rate), dryRamp (c.rate), wetRamp (c.rate), outputRamp (c.rate);
-    const auto mix = c.mix / 100.0f;
-    inputRamp.setTargetDecibels (c.crust);
-    dryRamp.setTarget (1.0f - mix);
-    wetRamp.setTarget (mix);
-    outputRamp.setTargetDecibels (c.outputDb + 10.0f);
-    const auto polarity = c.phase ? -1.0f : 1.0f;
-    const auto keyScale = c.smash * 0.25f;
+    float polarity = 1.0f, keyScale = 0.0f;
+
+    auto takeSettings = [&] (const ChainCase& settings)
+    {
+        c = settings;
+        compressor.configure (c.keyed, c.smash);
+
+        const auto mix = c.mix / 100.0f;
+        inputRamp.setTargetDecibels (c.crust);
+        dryRamp.setTarget (1.0f - mix);
+        wetRamp.setTarget (mix);
+        outputRamp.setTargetDecibels (c.outputDb + 10.0f);
+        polarity = c.phase ? -1.0f : 1.0f;
+        keyScale = c.smash * 0.25f;
+    };
+
+    takeSettings (first);
 
     std::array<ModelSection, 2> preLow, preHigh, postLow, postHigh;
     preLow.fill (ModelSection::lowPass (c.preHiCut, hostRate));
@@ -319,9 +383,14 @@
     result.output.makeCopyOf (input);
     juce::AudioBuffer<float> dry (numChannels, preparedBlock), key (1, preparedBlock);
 
-    for (int start = 0; start < input.getNumSamples(); start += preparedBlock)
-    {
-        const auto n = juce::jmin (preparedBlock, input.getNumSamples() - start);
+    for (int start = 0, n = 0; start < input.getNumSamples(); start += n)
+    {
+        if (start == switchSample)
+            takeSettings (second);
+
+        // No block straddles the switch.
+        const auto end = start < switchSample ? switchSample : input.getNumSamples();
+        n = juce::jmin (preparedBlock, end - start);
         juce::AudioBuffer<float> main (result.output.getArrayOfWritePointers(), numChannels, start, n);
         dry.setSize (numChannels, n, false, false, true);
         key.setSize (1, n, false, false, true);
@@ -422,6 +491,33 @@
     setParameter (proc, "TypeD power", c.type == 3 ? 1.0f : 0.0f);
 }
 
+// The model with the same settings throughout.
+ModelResult runModel (const ChainCase& c, const juce::AudioBuffer<float>& input)
+{
+    return runModel (c, c, input.getNumSamples(), input);
+}
+
+// Drives the processor in host blocks and changes its settings in front of the block that starts
+// at the switch, as a host does between two callbacks.
+juce::AudioBuffer<float> runAcrossSwitch (PreparedProcessor& p, const SwitchCase& row,
+                                          const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> output (input);
+    applySettings (*p.processor, row.before);
+
+    for (int start = 0; start < output.getNumSamples(); start += row.before.block)
+    {
+        if (start == row.switchSample())
+            applySettings (*p.processor, row.after());
+
+        const auto length = juce::jmin (row.before.block, output.getNumSamples() - start);
+        juce::AudioBuffer<float> slice (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+        p.process (slice);
+    }
+
+    return output;
+}
+
 // The row of an untouched processor must be what the processor starts with.
 void expectDefaults (OrvanelAudioProcessor& proc, const ChainCase& c)
 {
@@ -439,8 +535,10 @@
 }
 
 void PrintTo (const ChainCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo (const SwitchCase& row, std::ostream* os) { *os << row.before.name; }
 
 class SignalChainReference : public ::testing::TestWithParam<ChainCase> {};
+class SignalChainSwitchReference : public ::testing::TestWithParam<SwitchCase> {};
 
 // Relative to the output's peak: a faster implementation may move the output by up to 1e-6 of it,
 // today's sits within about 7e-7 of the model (once the saturation gain differs by an ulp, the
@@ -448,6 +546,27 @@
 // 1e-2 or more.
 constexpr float relativeTolerance = 1e-5f;
 constexpr float instructionSetTolerance = 1e-4f;
+
+// For settings that change on the way. The compressor's smoothers then glide at full output level,
+// not under the output gain's first ramp from 0, and a last-bit difference in the exponential
+// behind their coefficients (about 5e-5 of a coefficient at 4x) shows undamped.
+constexpr float switchTolerance = 1e-4f;
+
+// The needle and the output levels after the last block; the levels' tolerance is relative.
+void expectMeters (OrvanelAudioProcessor& proc, const ModelResult& model, int numChannels, float levelTolerance)
+{
+    EXPECT_NEAR (proc.gainReductionMeter.load(), needlePosition (model.gainChange), 1e-5f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto level = proc.meterLevelsB[ch].primaryLevel.load();
+
+        if (ch < numChannels)
+            EXPECT_NEAR (level, model.levels[(size_t) ch], levelTolerance * model.levels[(size_t) ch]) << "channel " << ch;
+        else
+            EXPECT_EQ (level, 0.0f); // mono never writes the right level
+    }
+}
 } // namespace
 
 // Every instruction set the engine's kernels dispatch to: the model holds on each, and the sets
@@ -501,22 +620,48 @@
         else
             EXPECT_EQ (model.deepestGainChange, 0.0f);
 
-        EXPECT_NEAR (proc.gainReductionMeter.load(), needlePosition (model.gainChange), 1e-5f);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto level = proc.meterLevelsB[ch].primaryLevel.load();
-
-            if (ch < c.channels)
-                EXPECT_NEAR (level, model.levels[(size_t) ch], relativeTolerance * model.levels[(size_t) ch]) << "channel " << ch;
-            else
-                EXPECT_EQ (level, 0.0f); // mono never writes the right level
-        }
+        expectMeters (proc, model, c.channels, relativeTolerance);
     });
 
     EXPECT_LE (largestBetweenSets, instructionSetTolerance * peak);
     std::printf ("[ sets     ] %-36s instruction sets differ by %.2e x peak\n", c.name, (double) (largestBetweenSets / peak));
 }
 
+// The settings change between two host blocks while the signal runs: gains ramp on from the value
+// they have, the compressor keeps its state, and curve and polarity change on that very sample.
+TEST_P (SignalChainSwitchReference, OutputAndMetersFollowTheModelThroughTheChange)
+{
+    const auto& row = GetParam();
+    const auto& before = row.before;
+    const auto numSamples = row.switchSample() + (int) (0.12 * before.rate);
+    const auto input = makeSignal (before.channels, numSamples, before.rate, 0.9f, juce::String (before.name).hashCode());
+    const auto model = runModel (before, row.after(), row.switchSample(), input);
+    const auto peak = model.output.getMagnitude (0, numSamples);
+
+    // The fixture does work: a processor that ignored the change would be far off the model.
+    const auto held = runModel (before, input);
+    for (int ch = 0; ch < before.channels; ++ch)
+        EXPECT_GT (maxAbsDifference (model.output, held.output, ch), 1e-2f * peak) << "channel " << ch;
+
+    engine::testing::forEachTarget ([&] (const char* target) {
+        SCOPED_TRACE (target);
+        PreparedProcessor p (before.rate, preparedBlock, before.channels, before.os);
+        ASSERT_EQ (p.numChannels(), before.channels);
+
+        const auto output = runAcrossSwitch (p, row, input);
+
+        for (int ch = 0; ch < before.channels; ++ch)
+        {
+            const auto difference = maxAbsDifference (output, model.output, ch);
+            EXPECT_LE (difference, switchTolerance * peak) << "channel " << ch << ", relative difference " << difference / peak;
+        }
+
+        expectMeters (*p.processor, model, before.channels, switchTolerance);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P (, SignalChainReference, ::testing::ValuesIn (chainCases),
                           [] (const ::testing::TestParamInfo<ChainCase>& row) { return std::string (row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (, SignalChainSwitchReference, ::testing::ValuesIn (switchCases),
+                          [] (const ::testing::TestParamInfo<SwitchCase>& row) { return std::string (row.param.before.name); });
